In decimal mode the spin button and the slider bar let their value slip away from the number on display. Ten steps of 0.1 from 0 end just below 1, so a maximum of 1 is not quite reached. A spin whose value has more decimals than it shows also loses them when the user merely leaves the field or presses Enter, and the parent hears of a change nobody made. For values and steps of ordinary size, stepping, paging and dragging should land on the exact decimal, and committing an untouched field should keep the value. Whole-number mode stays as it is.

Two things go wrong in decimal mode, and they feed each other. The first is arithmetic. Step computes `n.value + steps * n.step` in binary floating point, and a step such as 0.1 has no exact binary form. Each step adds a small error, and because the next step starts from the stored result, the errors accumulate.

The second is in TakeTypedText. It reads the field's text, parses it and passes the number to SetValue as a change by the user, even when `commit` is set and nobody has typed. The field shows a limited number of decimals, 0 to 9 according to NCM_DECIMALS, so its text can be a rounded form of the value. Parsing that text back replaces the full value with the rounded one. The header promises that NCN_CHANGED is sent only when the user changes the value, and this breaks that promise.

Some numbers make this concrete. Starting at 0 with step 0.1, three steps give 0.30000000000000004 today, and ten steps give 0.9999999999999999. With one decimal shown, the field should read 0.3 and 1.0. After three steps, a commit parses 0.3, which is not equal to the stored value, so the parent is probably notified a second time. After ten steps the value is still below a maximum of 1, so one more step counts as a real change although the display stays the same.

For the arithmetic I want one function, Stepped, that takes a starting value and a number of steps and returns the cleaned sum. It finds a power of ten that brings the larger of the start and the distance to fifteen digits, rounds the scaled sum to a whole number and divides back. Fifteen decimal digits are what a double is sure to hold, so a short decimal comes back as the same double that parsing its text gives. 0.2 plus one step of 0.1 then gives 0.3, and ten steps from 0 give exactly 1.

Rounding to the number of decimals on display would be shorter, but it is wrong. A step of 0.25 with one decimal shown is legitimate, and so is a value the program sets with more digits than the field shows. The display setting should not decide which values can be reached. I also prefer not to put the rounding inside SetValue, because numbers set by the program pass through there as well and should be stored as given.

The scale depends on the larger operand and not on the result, because subtraction can cancel the leading digits. 10.1 minus 10 leaves about 0.0999999999999996, and rounding that to fifteen digits of its own size would keep the error. Measured against 10.1 it rounds to 0.1. Rounding can also produce negative zero: 0.3 minus three steps of 0.1 is a tiny negative number, and printf would show it with a minus sign. Adding 0.0 at the end turns it into plain zero.

Some sums have to stay as they are. In whole mode Stepped returns the plain sum, so results there do not change. When the distance is zero it returns the start untouched, so a drag back to the press point restores `pressValue` exactly and the slider's first stop is exactly `n.min`. When the step is so small beside the value that fewer than about three digits of it would survive the rounding, the plain sum is also kept, since otherwise the rounding could swallow the step. The power of ten stops at 1e22, the largest one a double holds exactly, which also ends the loop for very small sizes.

The same multiplication by `n.step` appears elsewhere, so Step alone is not enough. The drag on the spin multiplies pixels by the step, and ValueAt multiplies a step count from the minimum; at seven steps of 0.1 that gives 0.7000000000000001 today and 0.7 afterwards. Page Up on the slider adds PageSize to the value and Page Down subtracts it. I let PageSize return the number of steps, so both keys can go through Step. With 0 to 100 and step 3 a page is still 3 steps, a distance of 9.

For the commit, I compare the field's text with the text the value itself produces, and skip parsing when they are equal. With two decimals and a stored 0.3333, leaving the field that reads 0.33 keeps 0.3333, where today it becomes 0.33. The comparison must apply only to a commit. If the user types 0.331 and deletes the last digit, the text 0.33 equals the display of 0.331, yet the value has to become 0.33. The header says the value follows each keystroke, so a commit has no typing left to discover in that text.

A test should step from 0 to 1 by 0.1 and compare with the literal doubles, up and down, then drag back to the start and compare again. It should set 0.3333 with two decimals, move the focus in and out, and expect the same double and no NCN_CHANGED. Typing 0.331 and deleting the 1 should give 0.33. Whole-number stepping and paging should be checked for unchanged results.

@@ -183,11 +183,30 @@
   return std::isfinite(lo) && std::isfinite(hi);
 }
 
+// The value a number of steps away from `from`, not yet clamped. In decimal mode the sum is rounded
+// to the fifteen digits a double is sure to hold, so 0.2 and a step of 0.1 give 0.3 and not
+// 0.30000000000000004, and the error cannot grow from step to step.
+double Stepped(const Numeric &n, double from, double steps) {
+  double delta = steps * n.step, sum = from + delta;
+  // No distance gives the start back as it was, whatever digits it has.
+  if (!n.decimal || delta == 0) return sum;
+  // The digits are counted from the larger operand: 10.1 less 10 leaves an error that is small
+  // beside 10.1 but not beside the result.
+  double size = std::max(std::abs(from), std::abs(delta));
+  double scale = 1;
+  // Powers of ten are exact in a double up to 1e22.
+  while (scale < 1e22 && size * scale < 1e14) scale *= 10;
+  // A step this fine beside the value would itself be lost in the rounding.
+  if (n.step * scale < 1e3) return sum;
+  // Adding zero turns a negative zero into a plain one, which would else be shown as "-0.0".
+  return std::round(sum * scale) / scale + 0.0;
+}
+
+// The length of a page, counted in steps.
 double PageSize(const Numeric &n) {
   // A tenth of the range in whole steps, at least one. For 0 to 100 with step 3, 10 / 3 rounds to
   // 3 steps, a page of 9.
-  double steps = std::max(1.0, std::round((n.max - n.min) / 10 / n.step));
-  return steps * n.step;
+  return std::max(1.0, std::round((n.max - n.min) / 10 / n.step));
 }
 
 // A new upper or lower end of the range; the other end follows where they would cross.
@@ -200,7 +219,7 @@
   InvalidateRect(w, nullptr, FALSE);
 }
 
-bool Step(HWND w, Numeric &n, double steps) { return SetValue(w, n, n.value + steps * n.step, true); }
+bool Step(HWND w, Numeric &n, double steps) { return SetValue(w, n, Stepped(n, n.value, steps), true); }
 
 // Wheel notches (or parts of them) into steps.
 bool Wheel(HWND w, Numeric &n, WPARAM wp) {
@@ -398,12 +417,17 @@
 // The typed text: its value is taken at once (clamped); `commit` also tidies
 // the text to the value (when the field loses the focus, or on Enter).
 bool TakeTypedText(HWND w, Numeric &n, bool commit) {
-  char text[128] = "";
+  char text[128] = "", shown[128];
   GetWindowTextA(n.edit, text, sizeof text);
+  FormatValue(n, n.value, shown, sizeof shown);
+  // The field may show fewer decimals than the value has. A commit that finds just this display
+  // keeps the value: reading 0.33 back would replace 0.3333 and report a change nobody made. While
+  // typing the text always counts, as 0.33 may be what is left of a typed 0.331.
+  bool untouched = commit && strcmp(text, shown) == 0;
   double v;
   // The field is not rewritten while the user types. False means the parent's handler destroyed
   // the control, so n must not be used after it.
-  if (ParseNumber(text, v) && !SetValue(w, n, v, true, false)) return false;
+  if (!untouched && ParseNumber(text, v) && !SetValue(w, n, v, true, false)) return false;
   // Text that is no number left the value alone, so a commit puts the last good value back in the
   // field.
   if (commit) ShowValue(n, true);
@@ -508,7 +532,7 @@
   double v = n.min + f * (n.max - n.min);
   // Steps count from the minimum, not from zero: with minimum 5 and step 10 the stops are 5, 15,
   // 25.
-  v = n.min + std::round((v - n.min) / n.step) * n.step;
+  v = Stepped(n, n.min, std::round((v - n.min) / n.step));
   // Rounding to a step can overshoot: for 0 to 100 with step 40 the far end gives 120, cut back to
   // 100.
   return std::clamp(v, n.min, n.max);
@@ -703,7 +727,7 @@
         if (n->dragging) {
           // Worked out from the press, not from the last move, so going back restores the value.
           // From 50 with step 1, ten pixels up gives 60.
-          SetValue(w, *n, n->pressValue + (n->press.y - pt.y) * n->step, true);
+          SetValue(w, *n, Stepped(*n, n->pressValue, n->press.y - pt.y), true);
         } else {
           RECT a = ArrowRect(w, n->part);
           SetLook(w, n->overPart, PtInRect(&a, pt) != FALSE);
@@ -757,8 +781,8 @@
         case VK_RIGHT:
         case VK_UP: Step(w, *n, 1); break;
         // Page Up raises the value and Page Down lowers it, on horizontal sliders too.
-        case VK_PRIOR: SetValue(w, *n, n->value + PageSize(*n), true); break;
-        case VK_NEXT: SetValue(w, *n, n->value - PageSize(*n), true); break;
+        case VK_PRIOR: Step(w, *n, PageSize(*n)); break;
+        case VK_NEXT: Step(w, *n, -PageSize(*n)); break;
         case VK_HOME: SetValue(w, *n, n->min, true); break;
         case VK_END: SetValue(w, *n, n->max, true); break;
       }
